The CString tests leave part of the declared interface unchecked. They do not cover assignment from narrow, wide or unsigned text or a single character, moving from a named string, ordering against plain text on either side, Collate and CollateNoCase, Truncate, Empty, Preallocate, GetBuffer without a length, FormatV and AppendFormatV, or calling AfxFormatStrings directly. Construction from unsigned bytes and from wide text with a length is missing too. A mistake in one of these could go unnoticed. Please cover them, including copies staying intact and negative lengths being refused, without changing the existing checks.

The tests check CString closely where they reach, but they stop short of several members and overloads that the class declares. The construction checks, for example, cover a repeated character, a narrow text with a length and a wide text without one. The wide constructor with a length and the constructor from const unsigned char* have no check beside them. Each overload has an entry point of its own, so a neighbouring check that passes says little about the missing one.

The need is therefore coverage, not a repair. I have no evidence that any of these operations is wrong, and I expect the new checks to pass with the library as it stands. They matter because CString is passed around by much of the class library: CFile returns its names as CString objects and CArchive stores them. A fault in a rarely tested overload would surface far from its cause.

I take the expected values from what the header promises, not from guesses about the implementation. Where the header is silent, I leave the point open. It does not say what Truncate does with a length beyond the text, so I truncate only to lengths from zero up to the current length. It also says nothing about the contents of a string that has been moved from, so I do not assert that such a string is empty.

For construction, CString(L"wide text", 4) must give "wide". At present only CString(L"wide") is checked, and that yields the same four characters without showing that any length is honoured. If the new overload ignored its count, the result would be "wide text" and the check would fail. For the unsigned overload I use the bytes of "raw" followed by 0xE9, because a value above 0x7F is the reason to hold text as unsigned bytes in the first place. The bytes should be copied as they are, without conversion.

Assignment deserves its own test, because operator= has separate overloads for char, LPCSTR, const unsigned char* and LPCWSTR. The test assigns each in turn to one string that already holds text, so leftovers of a longer previous value would show: "new" follows "old text", and "x" follows "new". A copy taken at the start must still read "old text" at the end. That pins down that assignment gives up the shared buffer instead of overwriting it.

Moving needs a named source to be explicit, hence std::move and the <utility> header. I keep a plain copy of the string before the first move, then construct from it and assign to another string. After SetAt(0, 'M') the final owner reads "Moved" while the copy still reads "moved". This catches a move that loses track of how many strings share the buffer. The moved-from string is only given a new value, "again", which any valid object must accept.

Ordering is the place where a slip is easiest to make. The operators with the plain text on the left are written by swapping the operands and reversing the test, and the nearest existing check compares two CString objects. With s holding "Banana", the expression "Cherry" <= s becomes s.Compare("Cherry") >= 0. Compare gives a negative number here, so the answer is false, as it should be. If the reversal were forgotten, the test would be <= 0 and the answer would be true.

That example also explains why I include expectations of false. Equality alone cannot tell the two directions apart: "Banana" <= s is true whether the comparison is reversed or not. I therefore check each of <= and >= with an equal text and with a text that must fail, once on either side of the operator. The strict operators get one true case per side, which already fails if the direction is wrong.

Collate and CollateNoCase depend on the locale, so their cases must hold under any sensible ordering. "Apple" before "Banana" is safe. A word beginning with a doubled A would be a poor choice, because some languages sort that pair after Z. For case I expect Collate("aPPLE") to be nonzero without fixing its sign, since locales may disagree on whether capitals come first, while CollateNoCase must return 0 for the same pair.

FormatV and AppendFormatV take a va_list, which a test body cannot produce by itself. Two small variadic helpers in front of the test solve that, and each ends its list with va_end after the call. I could rely on Format to reach FormatV, and it probably does so internally, but then the public signature would remain unchecked. The expected text "width=40, scale=1.5" has 19 characters, so appending 3000 more must give a length of 3019. That also shows that the append path has no small limit.

AfxFormatStrings is the general form behind numbered replacement, and the expectation just before the new test concerns text with two arguments. The header allows %1 to %9, so I use nine arguments and the format "%9%8%7-%1", which must give "ihg-a". This exercises the highest number and adjacent placeholders. With the count lowered to 2, "%1 and %3" must give "a and ?", even though the array itself has a third element, so the check proves that nString decides and not the array.

In the buffer test, the text is "abcdefgh" after FreeExtra. Preallocate(100) must then report a capacity of at least 100, while the length stays 8 and the text is unchanged. I use a lower bound because the class may round its allocations up. GetBuffer without a length comes next: writing 'A' through it must change the string to "Abcdefgh" and leave a copy made just before at "abcdefgh", which is the copy-on-write promise for that overload.

Truncate and Empty shorten a string, so the question is again whether a copy survives. Truncate(4) turns "abcdef" into "abcd", and Truncate(0) leaves an empty string. After a fresh assignment from the copy, Empty gives length 0, and the copy still reads "abcdef". For the error side I add two calls next to the existing ones for negative lengths: the wide constructor with -1 and Preallocate(-1). The header names construction and Preallocate among the cases that raise CInvalidArgException, and the existing helper already handles the exception.

One gap I leave alone deliberately is double-byte text. Its behaviour follows the ANSI code page of the process, so fixed expectations would hold on one machine and fail on another. Everything I add uses ASCII apart from the 0xE9 byte, which is only copied and never searched, folded or compared by CString. The existing checks keep their inputs and expectations, and the new ones build their own strings or continue from a state that has just been verified.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(S(CString('x', 0)), "");
     EXPECT_EQ(S(CString("abcdef", 3)), "abc");
     EXPECT_EQ(S(CString(L"wide")), "wide");
+    EXPECT_EQ(S(CString(L"wide text", 4)), "wide");
+    const unsigned char raw[] = {'r', 'a', 'w', 0xE9, 0};
+    EXPECT_EQ(S(CString(raw)), "raw\xE9");
     // A resource id packed into a pointer is recognised and loaded as a string, not read as an
     // address.
     EXPECT_EQ(S(CString(MAKEINTRESOURCEA(IDS_TEST_GREETING))), "Hello from the resources");
@@ -58,6 +63,38 @@
     EXPECT_EQ(S(c), "shared!");
 }
 
+TEST(CStringTest, AssignmentFromTheUsualSources)
+{
+    CString s("old text");
+    CString before = s;
+    s = "new";
+    EXPECT_EQ(S(s), "new");
+    s = 'x';
+    EXPECT_EQ(S(s), "x");
+    s = L"wide";
+    EXPECT_EQ(S(s), "wide");
+    const unsigned char raw[] = {'r', 'a', 'w', 0xE9, 0};
+    s = raw;
+    EXPECT_EQ(S(s), "raw\xE9");
+    EXPECT_EQ(S(before), "old text");
+}
+
+TEST(CStringTest, MovingCarriesTheTextOver)
+{
+    CString a("moved");
+    CString copy = a;
+    CString b(std::move(a));
+    EXPECT_EQ(S(b), "moved");
+    // What a holds now is not promised, only that it can take a new value.
+    a = "again";
+    EXPECT_EQ(S(a), "again");
+    CString c("target");
+    c = std::move(b);
+    c.SetAt(0, 'M');
+    EXPECT_EQ(S(c), "Moved");
+    EXPECT_EQ(S(copy), "moved");
+}
+
 TEST(CStringTest, ConcatenationInAllForms)
 {
     CString s("ab");
@@ -111,6 +148,36 @@
     EXPECT_TRUE(s != "apple");
     EXPECT_TRUE(s < CString("B"));
     EXPECT_TRUE(CString("\xE9") > CString("e")); // bytes compare unsigned
+}
+
+TEST(CStringTest, OrderingAgainstPlainTextOnEitherSide)
+{
+    CString s("Banana");
+    EXPECT_TRUE(s > "Apple");
+    EXPECT_TRUE(s < "Cherry");
+    EXPECT_TRUE(s >= "Banana");
+    EXPECT_TRUE(s <= "Banana");
+    EXPECT_FALSE(s >= "Cherry");
+    EXPECT_FALSE(s <= "Apple");
+    // Equal texts cannot show a swapped direction, so each side also has cases that must fail.
+    EXPECT_TRUE("Apple" < s);
+    EXPECT_TRUE("Cherry" > s);
+    EXPECT_TRUE("Banana" <= s);
+    EXPECT_TRUE("Banana" >= s);
+    EXPECT_FALSE("Cherry" <= s);
+    EXPECT_FALSE("Apple" >= s);
+}
+
+TEST(CStringTest, CollatingFollowsTheAlphabet)
+{
+    CString s("Apple");
+    EXPECT_EQ(s.Collate("Apple"), 0);
+    EXPECT_LT(s.Collate("Banana"), 0);
+    EXPECT_GT(CString("Banana").Collate("Apple"), 0);
+    // Which case comes first depends on the locale, so only the difference is checked.
+    EXPECT_NE(s.Collate("aPPLE"), 0);
+    EXPECT_EQ(s.CollateNoCase("aPPLE"), 0);
+    EXPECT_LT(s.CollateNoCase("banana"), 0);
 }
 
 TEST(CStringTest, SubstringsClampTheirArguments)
@@ -233,6 +300,47 @@
     EXPECT_EQ(S(s), "Copy a.txt to b.txt? (100% sure: a.txt)");
 }
 
+// FormatV and AppendFormatV take a va_list, which only a variadic function can supply.
+void FormatList(CString& s, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendFormatList(CString& s, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringTest, FormattingFromAnArgumentList)
+{
+    CString s("old");
+    FormatList(s, "%s=%d", "width", 40);
+    EXPECT_EQ(S(s), "width=40");
+    AppendFormatList(s, ", %s=%.1f", "scale", 1.5);
+    EXPECT_EQ(S(s), "width=40, scale=1.5");
+    std::string big(3000, 'w');
+    // 19 characters are there already.
+    AppendFormatList(s, "%s", big.c_str());
+    EXPECT_EQ(s.GetLength(), 3019);
+}
+
+TEST(CStringTest, FormatStringsTakesUpToNineArguments)
+{
+    LPCSTR args[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    CString s;
+    AfxFormatStrings(s, "%9%8%7-%1", args, 9);
+    EXPECT_EQ(S(s), "ihg-a");
+    // The count decides, not the array: the third text exists but is not offered.
+    AfxFormatStrings(s, "%1 and %3", args, 2);
+    EXPECT_EQ(S(s), "a and ?");
+}
+
 TEST(CStringTest, BufferAccess)
 {
     CString s;
@@ -253,6 +361,30 @@
     EXPECT_EQ(S(s), "abcdefgh");
     s.FreeExtra();
     EXPECT_EQ(S(s), "abcdefgh");
+    // Reserving room changes the capacity, which may be rounded up, and not the text.
+    s.Preallocate(100);
+    EXPECT_GE(s.GetAllocLength(), 100);
+    EXPECT_EQ(S(s), "abcdefgh");
+    CString copy = s;
+    p = s.GetBuffer();
+    p[0] = 'A';
+    s.ReleaseBuffer();
+    EXPECT_EQ(S(s), "Abcdefgh");
+    EXPECT_EQ(S(copy), "abcdefgh");
+}
+
+TEST(CStringTest, TruncateAndEmptyLeaveCopiesAlone)
+{
+    CString s("abcdef");
+    CString copy = s;
+    s.Truncate(4);
+    EXPECT_EQ(S(s), "abcd");
+    s.Truncate(0);
+    EXPECT_TRUE(s.IsEmpty());
+    s = copy;
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(S(copy), "abcdef");
 }
 
 TEST(CStringTest, BadIndexesAndLengthsRaiseInvalidArg)
@@ -275,6 +407,8 @@
     expectInvalidArg([&] { s.GetBuffer(-1); });
     expectInvalidArg([&] { s.GetBufferSetLength(-2); });
     expectInvalidArg([&] { CString t("abc", -1); });
+    expectInvalidArg([&] { CString t(L"abc", -1); });
+    expectInvalidArg([&] { s.Preallocate(-1); });
     expectInvalidArg([&] {
         s.GetBuffer(4);
         s.ReleaseBuffer(100);
